The attribute tests read a parsed setting's `magic` and `value` fields directly, but do not exercise its `is` and `is_bare` queries. Please cover both: a magic setting should match its own name and no other magic name, with or without a value, an ordinary word should match none, and empty parentheses should not count as bare. A wrong answer could make a setting be misread.

`VarloAttr` offers two small queries on top of its fields: `is(m)`, which compares `magic` with `m`, and `is_bare()`, which is true when `value` is absent. The tests around the places I have in mind look at the fields themselves, for example `a.value.has_value()` in the value cases and `(*attrs)[4].magic` in the name cases. If either query were rewritten wrongly while the fields stayed right, those checks would still pass. The item model takes lists of `VarloAttr` in `infer_kind` and `push_attrs`, and it probably asks these questions there, so a silent mistake would show up far from its cause.

The two queries are independent, and that is the property worth pinning down. `is` depends on the name alone and `is_bare` on the value alone. I therefore want a table in which the same magic name appears bare, with a string, with an expression and with empty parentheses, followed by words that are not magic. For each row I compare `is` against all `kMagicAttrNameCount` enumerators instead of only the expected one. Checking just `is(MagicAttrName::Long)` on a `long` setting would also pass for an implementation that returns true whenever any magic name is present.

Two inputs show what this adds. For `#[arg(long())]`, the value exists as a call with no arguments, so `is_bare()` must be false although `tokens()` is empty, and `is` must be true for `Long` and false for the other 24 names. An `is_bare` that looked for empty tokens would get this wrong. For `#[arg(r#long)]`, `magic` is empty, so `is` must be false for every enumerator while `is_bare()` is true. An `is` that compared the name's text would wrongly accept it, because the token stores `long` without the raw prefix. I also include `long_help`, which starts with `long` but has its own enumerator, so a prefix match would fail.

The existing value cases already hold `group()`, and the comment there says that empty parentheses are a value, unlike a bare `group`. Right after the `has_value()` assertion is the natural spot to state the same through `is_bare()`. All five rows of that table carry a value, so the expectation is false throughout and needs no further column. The bare `group` that the comment mentions then gets its own row in the new table, where it is both bare and not magic.

I keep one setting per attribute so that a failure message can name the source text, and I add the enumerator's word from `as_str` for the inner loop. Nothing in the parser or the header has to change, since the expected answers follow from the inline definitions of both queries. The optional expected name in each row compares directly with an enumerator, and an absent one equals none of them, which is exactly the rule for ordinary words.

@@ -101,6 +101,7 @@
     // This holds for `group()` too: empty parentheses are a value with no tokens, unlike a bare
     // `group`, which has none.
     ASSERT_TRUE(a.value.has_value()) << c.attr;
+    EXPECT_FALSE(a.is_bare()) << c.attr;
     EXPECT_EQ(a.value->form(), c.form) << c.attr;
     EXPECT_EQ(testing::printed(a.value->tokens()), testing::canonical(c.rendered)) << c.attr;
   }
@@ -130,6 +131,39 @@
   // is not `arg`.
   EXPECT_FALSE((*attrs)[3].magic);
   EXPECT_EQ((*attrs)[4].magic, MagicAttrName::DefaultValuesOsT);
+}
+
+TEST(AttrParse, IsAndIsBareAreIndependent) {
+  struct Case {
+    const char* attr;
+    std::optional<MagicAttrName> magic;  // the one name `is` accepts, if any
+    bool bare;
+  };
+  // `is` looks at the name only and `is_bare` at the value only, so `long` stays `Long` in every
+  // form. Ordinary words match no magic name, whether or not they have a value.
+  const Case cases[] = {
+      {"#[arg(long)]", MagicAttrName::Long, true},
+      {"#[arg(long = \"x\")]", MagicAttrName::Long, false},
+      {"#[arg(long = x)]", MagicAttrName::Long, false},
+      {"#[arg(long())]", MagicAttrName::Long, false},
+      {"#[arg(long_help)]", MagicAttrName::LongHelp, true},
+      {"#[arg(r#long)]", std::nullopt, true},
+      {"#[arg(group)]", std::nullopt, true},
+      {"#[arg(help = \"x\")]", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    Source src(std::string(c.attr) + " struct S;");
+    auto attrs = parse_on_struct(src);
+    ASSERT_TRUE(attrs.ok()) << c.attr << ": " << attrs.error().message;
+    ASSERT_EQ(attrs->size(), 1u) << c.attr;
+    const VarloAttr& a = attrs->front();
+    EXPECT_EQ(a.is_bare(), c.bare) << c.attr;
+    // Every enumerator is tried, so matching a second name is caught as well.
+    for (int i = 0; i < kMagicAttrNameCount; ++i) {
+      const auto m = static_cast<MagicAttrName>(i);
+      EXPECT_EQ(a.is(m), c.magic == m) << c.attr << " against " << as_str(m);
+    }
+  }
 }
 
 TEST(AttrParse, MagicNameTableInOrder) {
